The tests for the local version and the version file barely look at what a failed step returns. A failed config.ini write is checked only for being false, and ExpectStatus compares status texts but ignores the returned message number and cause. Both are what the front end gets to report, so a wrong number or a cause that names no file could slip through. The tests should check the number and the named file for these failures, including when the connect server's file name differs from the local copy's, and check ReadVersionTable's three outcomes directly.

A StepResult carries more than success or failure. Message() gives the number of the text the player is shown, and Detail() gives the cause in the platform's words for whoever runs the servers. The headless launcher prints both. The tests here mostly use the result as a bool, so the part that helps an operator find the broken file is largely unchecked. That is the gap I want to close, and it can be closed entirely from the tests, because the contract is already written down in the headers.

The clearest case is AFailedWriteIsReported. It calls WriteLocalVersion with a folder that does not exist and wraps the call in EXPECT_FALSE, which is the whole check. A result with message 113 and an empty Detail() would pass just as well as the promised one. The declaration of WriteLocalVersion says that a failure is message 138 and names the file and the system's error. I can therefore expect msgid::kUpdateFailed and a cause that contains kConfigIniName, without guessing any wording.

The version file tests have a subtler weakness. ExpectStatus compares window.statusTexts[1] with launcher.Text(failure), which looks as if it identifies the failure. However, the fixture's launcher is a default LauncherState, and as far as I know nothing loads a message file into it. GetText never returns null and there is a kDefaultText, so every identifier probably yields the same text. In that case the comparison cannot tell kCannotOpenListFile from kTooManyVersions, although the call names one of them explicitly.

Take Parse(Names(1000)) followed by ExpectStatus(msgid::kTooManyVersions). Suppose ParseVersionFile wrongly reported 113 there. Under the present lines EXPECT_FALSE passes, there are still two status texts, and the second one probably equals Text(114), because both are the default text. With the new check, lastResult.Message() is 113 while failure is 114, so the test fails and shows both numbers. The number settles the question whether or not the texts differ.

One alternative is to load a message table with distinct texts into the fixture. That would sharpen the status comparison, but it would tie these tests to the message file's format and would still leave Detail() unexamined. Another is to repeat Message() and Detail() checks after each failing Parse call. I prefer to let ExpectStatus do it, because the failing cases already call it with the number they expect, and so they all gain the stronger check without being rewritten.

For that, ExpectStatus has to see the result. Changing its signature would touch every caller, so I keep the latest result in a fixture member, lastResult. Parse stores what ParseVersionFile returned there and still returns it, so ASSERT_TRUE(Parse(...)) and EXPECT_FALSE(Parse(...)) read as before. Copying a StepResult costs nothing that matters in a test, and the member sits beside window, which is already used in the same way to remember the statuses of the latest parse.

The missing-file case bypasses Parse, because Parse would create version.wvd first. If it kept calling ParseVersionFile inside EXPECT_FALSE, lastResult would stay a default success, and ExpectStatus would compare 0 with 113. So this case has to store its result as well. I find that failure mode acceptable: a future direct call that forgets to store a failed result makes ExpectStatus fail loudly instead of passing on stale data from the same test's start.

Success deserves a check too. When failure is 0, ExpectStatus now expects Message() to be 0 and Detail() to be empty, which is what StepResult::Success() gives. I also call ExpectStatus(0) after the 999 names, the largest table that is accepted. This puts the two sides of the limit next to each other: 999 names leave one status and no cause, while 1000 names leave two statuses, message 114 and a cause.

The cause must name the file as the connect server did, through update.server.versionFileName, and not by the local path. With the fixture's default both are "version.wvd", so a cause built from the path would satisfy the search. The new test sets the server's name to "server.lst" and keeps the local copy at version.wvd. A cause mentioning only version.wvd then fails. The test runs a missing file, the nine-character name "123456789" and 1000 names, and finishes with a good file to show that the success path is unaffected.

I search for the name in Detail() and do not compare the whole string. The rest of the cause holds the system's error text, which differs between Windows and POSIX, and the exact phrasing is not promised anywhere. The same reasoning applies to the config.ini failure, where the separator in the path may also vary. There I run the check in normal and in test mode with testServerFlag at its default of 0, since each of them has at least one key to write and must fail in the missing folder.

ReadVersionTable sits one level lower and reports through VersionFileResult, whose Unreadable and TooMany values correspond to messages 113 and 114. Testing it directly on a PatchListReader built from a string separates a wrong classification from a wrong translation into a message. Two good names give Ok with 2 entries, and an empty input gives Ok with 0. A long name or a run of 200 digits after "1.02.07" gives Unreadable with 0 entries, so the entry read before the fault must be gone.

The table cases each start with a fresh vector and carry a short label, because streaming the contents on failure would print a thousand names. The test with the unterminated file name field keeps its own local result, since ExpectStatus searches with a zero-terminated name and that field has no terminator; it only gains a check for message 113. Finally, the comment at the top should mention the returned results, as it currently speaks only of the table and the status texts.

@@ -2,8 +2,9 @@
  * Tests version text in both directions, the config.ini path, reading and writing the local
  * version in each launch mode, parsing the version file into a table and choosing which versions
  * to install. LocalVersionTest writes config.ini in the temporary directory and reads through
- * ReadLocalVersion into update.localVersion. VersionFileTest writes version.wvd and checks both
- * the table and the status texts.
+ * ReadLocalVersion into update.localVersion. VersionFileTest writes version.wvd and checks the
+ * table, the status texts and the returned result. Failures are checked for their message number
+ * and for a cause that names the file.
  */
 #include "update/VersionConfig.h"
 
@@ -184,7 +185,15 @@
 
 TEST_F(LocalVersionTest, AFailedWriteIsReported) {
     update.localVersion = V(3, 4, 5);
-    EXPECT_FALSE(WriteLocalVersion(launcher, update, (Dir() / "missing-folder").string()));
+    // Both modes have at least one key to write, so both must fail in a folder that is not there.
+    for (std::uint32_t mode : {kLaunchNormal, kLaunchTest}) {
+        launcher.launchMode = mode;
+        const StepResult failed =
+            WriteLocalVersion(launcher, update, (Dir() / "missing-folder").string());
+        EXPECT_FALSE(failed) << mode;
+        EXPECT_EQ(failed.Message(), msgid::kUpdateFailed) << mode;
+        EXPECT_NE(failed.Detail().find(kConfigIniName), std::string::npos) << failed.Detail();
+    }
 }
 
 class VersionFileTest : public test::TempDirTest {
@@ -198,7 +207,8 @@
         test::WriteFile("version.wvd", contents);
         // Statuses are cleared before each parse so that ExpectStatus sees only that parse.
         window.statusTexts.clear();
-        return ParseVersionFile("version.wvd", update, launcher, window);
+        lastResult = ParseVersionFile("version.wvd", update, launcher, window);
+        return lastResult;
     }
     std::string Names(int count) {
         std::string text;
@@ -208,18 +218,26 @@
         return text;
     }
     void ExpectStatus(int failure) {
-        // A failure of 0 means success, with only the reading message; any other value also
-        // expects that message id as the second status.
+        // A failure of 0 means success, with only the reading message and no cause; any other
+        // value also expects that message id as the second status, and a cause that names the
+        // version file. The number in lastResult tells failures apart even if their texts are
+        // equal.
         ASSERT_EQ(window.statusTexts.size(), failure ? 2u : 1u);
         EXPECT_EQ(window.statusTexts[0], launcher.Text(msgid::kReadingVersionFile));
+        EXPECT_EQ(lastResult.Message(), failure);
+        const std::string& detail = lastResult.Detail();
         if (failure) {
             EXPECT_EQ(window.statusTexts[1], launcher.Text(failure));
+            EXPECT_NE(detail.find(update.server.versionFileName), std::string::npos) << detail;
+        } else {
+            EXPECT_TRUE(detail.empty()) << detail;
         }
     }
 
     LauncherState launcher;
     UpdateState update;
     test::RecordingWindow window;
+    StepResult lastResult; // what the latest parse returned, for ExpectStatus
 };
 
 TEST_F(VersionFileTest, QuotedNamesInFileOrder) {
@@ -248,6 +266,7 @@
 
 TEST_F(VersionFileTest, AtMost999Names) {
     ASSERT_TRUE(Parse(Names(999)));
+    ExpectStatus(0);
     EXPECT_EQ(update.versionTable.size(), 999u);
     // A thousandth name fails with kTooManyVersions and leaves the table empty.
     EXPECT_FALSE(Parse(Names(1000)));
@@ -256,7 +275,8 @@
 }
 
 TEST_F(VersionFileTest, MissingOrUnreadableFilesFailWith113) {
-    EXPECT_FALSE(ParseVersionFile("version.wvd", update, launcher, window));
+    lastResult = ParseVersionFile("version.wvd", update, launcher, window);
+    EXPECT_FALSE(lastResult);
     ExpectStatus(msgid::kCannotOpenListFile);
     // Names of up to 8 characters fit; a longer one fails the whole file.
     ASSERT_TRUE(Parse("\"12345678\""));
@@ -289,6 +309,45 @@
     EXPECT_NE(failed.Detail().find(std::string(sizeof update.server.versionFileName, 'v') + "\""),
               std::string::npos)
         << failed.Detail();
+    EXPECT_EQ(failed.Message(), msgid::kCannotOpenListFile);
+}
+
+TEST_F(VersionFileTest, FailuresNameTheFileAsTheConnectServerDid) {
+    // The local copy has another name than the server gave, so a cause that holds only the local
+    // path does not pass ExpectStatus.
+    std::strcpy(update.server.versionFileName, "server.lst");
+    lastResult = ParseVersionFile("version.wvd", update, launcher, window);
+    EXPECT_FALSE(lastResult);
+    ExpectStatus(msgid::kCannotOpenListFile);
+    EXPECT_FALSE(Parse("\"123456789\""));
+    ExpectStatus(msgid::kCannotOpenListFile);
+    EXPECT_FALSE(Parse(Names(1000)));
+    ExpectStatus(msgid::kTooManyVersions);
+    EXPECT_TRUE(Parse("\"1.0.0\""));
+    ExpectStatus(0);
+}
+
+TEST_F(VersionFileTest, ReadVersionTableTellsItsOutcomesApart) {
+    // Entries read before a fault are dropped, so every failure leaves no entries.
+    const struct Case {
+        const char* label;
+        std::string contents;
+        VersionFileResult expected;
+        std::size_t entries;
+    } cases[] = {
+        {"two names", "\"1.02.07\" \"1.02.08\"", VersionFileResult::Ok, 2},
+        {"empty", "", VersionFileResult::Ok, 0},
+        {"999 names", Names(999), VersionFileResult::Ok, 999},
+        {"1000 names", Names(1000), VersionFileResult::TooMany, 0},
+        {"long name", "\"1.02.07\" \"123456789\"", VersionFileResult::Unreadable, 0},
+        {"long number", "\"1.02.07\" " + std::string(200, '9'), VersionFileResult::Unreadable, 0},
+    };
+    for (const Case& c : cases) {
+        PatchListReader reader(c.contents);
+        std::vector<VersionEntry> table;
+        EXPECT_EQ(ReadVersionTable(reader, table), c.expected) << c.label;
+        EXPECT_EQ(table.size(), c.entries) << c.label;
+    }
 }
 
 std::vector<VersionEntry> Table(std::initializer_list<ClientVersion> versions) {
